Rework the companion packet handlers so that state kinds, parameter codes and packet offsets no longer appear as bare numbers spread over several functions, with the hp/sp layout and codes that the mercenary and the elemental share repeated in each. While there, correct the refreshes: mercenary info refreshes its window four times, all before faith, kill count and contract end are stored; homunculus hunger refreshes before the display job is taken; known homunculus parameters refresh twice. Each of these should refresh once, after its values are stored. Which values get stored must stay the same.

These handlers turn server numbers into record fields, and the numbers are written directly where they are used. OnRecvPetState and OnRecvHomunState switch on bare kinds, the three parameter handlers compare bare codes, and the two info handlers read bare byte offsets. To learn what code 7 means, I have to find a line that assigns it to sp, and that knowledge is repeated in the homunculus, mercenary and elemental handlers.

The repetition between mercenary and elemental is exact. Both parameter handlers map 5 to hp, 6 to maxHp, 7 to sp and 8 to maxSp. Both info packets carry those four values as consecutive 32-bit integers in the order hp, maxHp, sp, maxSp, starting at byte 48 for the mercenary and at byte 6 for the elemental. The mercenary handler hides this behind a list of pointer and offset pairs that visits the fields in a different order, hp, sp, maxHp, maxSp.

That loop also causes a real ordering problem. RefreshMerInfoWnd is called inside it, so it runs four times, and the first three calls happen while part of the block still holds the earlier values. After the loop the handler stores faith, summonCount, killCount, the attack range and contractEnd, and no refresh follows them. If the refresh copies values out of the record, which is probably what it does, those late fields reach the window only when something else refreshes it.

Take a mercenary packet with hp 1200, maxHp 1500, sp 80, maxSp 100 and faith 7, arriving when the record holds maxHp 900 and faith 2. Under the present lines the first refresh sees hp 1200 with maxHp 900, and the fourth sees the four points right but faith still 2. Under the new lines there is one refresh, and it sees 1200, 1500, 80, 100 and faith 7 together.

The homunculus has two smaller cases of the same kind. For kind 2, OnRecvHomunState stores the hunger and calls RefreshHomunInfoWnd, and only then takes the display job from the actor, so the refresh sees the earlier job. OnRecvHomunParameter calls the refresh inside the branch for a known code and again after it. With code 5 and value 340, hp becomes 340 and two identical refreshes go out; the second one has nothing new to show.

For the kinds I choose two scoped enums with std::int8_t as the underlying type, one for the pet and one for the homunculus. The type matches the handler parameter, so the cast in the switch is well defined for any value the server sends, and unknown kinds still reach the default branch. A single enum for both would be wrong, because kind 3 is an accessory for the pet and m_fourthValue for the homunculus, and only the pet has kinds 4 and 6.

The parameter codes become plain integer constants instead, because they arrive as std::int16_t in two handlers and std::uint16_t in the third, and both convert to int without loss. The points themselves are handled by two small function templates over the record type, one reading the block from an offset and one storing a single value by code. Templates suit this because the two records are separate structs that share the member names hp, maxHp, sp and maxSp, and giving them a common base would mean changing a header.

The homunculus must not use the shared store function. Its handler accepts only 1, 5 and 7, so a packet with code 6 or 8 stores nothing today. Routing it through the shared mapping would start writing maxima from those codes, which nobody asks for. It therefore gets its own function with exactly three cases, and a comment says why. For code 6 the result is the same before and after: nothing is stored and one refresh is sent.

The mercenary stat codes are better as data than as cases. The pairs 41 to index 0, 49 to 2, 165 to 6 and 53 to 7 follow no rule, so a four-row table states them most directly. The killCount and faith codes 189 and 190 stay as explicit branches, since they name ordinary members. A code that matches nothing leaves the record alone, and the handler still refreshes afterwards, as it does now.

Taking the display job from an actor in view is repeated in several branches, each with its own null check. One template that accepts a null actor covers them, in the same way that SendCompanionGauge already accepts null. With that, the pet hunger branch becomes two calls without a surrounding condition. The pet branch for kind 0 keeps its explicit condition, because it also sets m_companionKind on the actor, and the homunculus branch for kind 0 keeps its own because m_hasHomun waits for the actor.

The hunger warning also moves into a predicate. Its condition combines a job range, an intimacy limit and a hunger limit, and it is easier to check when it stands alone. The bounds stay as they are: jobs 4050 to 4052 inclusive, intimacy strictly below 100 and hunger strictly below 30. Intimacy 99 with hunger 29 still writes the line for job 4051, while intimacy 100 or hunger 30 still does not. The hunger compared is still the stored one from the last hunger packet.

I considered leaving the refreshes where they are and only naming the numbers. That would keep the number of refresh calls identical, but once the points are read by one shared function there is no natural place for a refresh between the fields, and preserving four of them would mean writing the fault out by hand. One refresh after the last store is the clearer rule, and it matches the mercenary parameter handler, which already stores first and then refreshes once.

With the pair list gone, the <utility> include has no use left here, and the new offsets and table indexes are std::size_t, so <cstddef> takes its place among the includes. Handler signatures do not change, so the packet table keeps working. RefreshPetInfoTexts, which the pet information packets also use, still returns the window to the intimacy branch, which invalidates it as before. Anything that counts refresh calls would see fewer of them, which is the intended difference.

A test should pin the final mercenary record from a packet with distinct values at every offset, and check that the refresh comes once, when faith and contractEnd already hold the new values. It should also send codes 5 to 8 to the mercenary and to the elemental, codes 6 and 8 to the homunculus to prove they stay ignored, and the four stat codes. For homunculus hunger with an actor in view, it should check that the job is already updated when the refresh happens. The intimacy and hunger limits deserve one case on each side.

@@ -21,9 +21,9 @@
 #include "state/clientstate.h"
 #include "ui/window/uiwindow.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -47,6 +47,59 @@
 constexpr int kCompanionHomunRestAction = 29;
 constexpr int kCompanionHomunRefusedEmotion = 4;
 
+// What the value of a pet state packet means, by the packet's kind.
+enum class CompanionPetState : std::int8_t {
+    Own = 0,
+    Intimacy = 1,
+    Hunger = 2,
+    Accessory = 3,
+    Entry = 4,
+    Egg = 6,
+};
+
+// The same for the homunculus state packet. Kind 3 differs from the pet's.
+enum class CompanionHomunState : std::int8_t {
+    Own = 0,
+    Intimacy = 1,
+    Hunger = 2,
+    FourthValue = 3,
+};
+
+// The codes of the parameter packets. A code means the same for every companion that takes it,
+// but not every companion takes every code.
+constexpr int kCompanionParamExp = 1;
+constexpr int kCompanionParamHp = 5;
+constexpr int kCompanionParamMaxHp = 6;
+constexpr int kCompanionParamSp = 7;
+constexpr int kCompanionParamMaxSp = 8;
+constexpr int kCompanionParamKillCount = 189;
+constexpr int kCompanionParamFaith = 190;
+
+// The mercenary's stat codes do not follow the order of its stats array. The stats without a row
+// here change just through a full info packet.
+struct SCompanionStatCode {
+    int code;
+    std::size_t index;
+};
+constexpr SCompanionStatCode kCompanionMercStatCodes[] = { { 41, 0 }, { 49, 2 }, { 165, 6 }, { 53, 7 } };
+
+// Byte offsets in the mercenary info packet. The stats are 16-bit values that end directly before
+// the name, so more than eight would run into it.
+constexpr std::size_t kCompanionMercIdAt = 2;
+constexpr std::size_t kCompanionMercStatsAt = 6;
+constexpr std::size_t kCompanionMercNameAt = 22;
+constexpr std::size_t kCompanionMercLevelAt = 46;
+constexpr std::size_t kCompanionMercPointsAt = 48;
+constexpr std::size_t kCompanionMercContractEndAt = 64;
+constexpr std::size_t kCompanionMercFaithAt = 68;
+constexpr std::size_t kCompanionMercSummonCountAt = 70;
+constexpr std::size_t kCompanionMercKillCountAt = 74;
+constexpr std::size_t kCompanionMercAttackRangeAt = 78;
+
+// Byte offsets in the elemental info packet.
+constexpr std::size_t kCompanionElementalIdAt = 2;
+constexpr std::size_t kCompanionElementalPointsAt = 6;
+
 // Both feed results share one handler, which tells pet from homunculus by the packet id. The
 // homunculus state starts its fields at byte 3, one later than the pet state.
 const SGamePacketRow kCompanionRows[] = {
@@ -70,6 +123,75 @@
     }
 }
 
+// Takes the display job from an actor in view. With null the record keeps the job it has.
+template <class Record> void TakeCompanionJob(Record& record, const CGameActor* actor)
+{
+    if (actor) {
+        record.job = actor->GetDisplayJob();
+    }
+}
+
+// Reads the block of four 32-bit values that the mercenary and elemental info packets share.
+template <class Record> void ReadCompanionPoints(Record& record, const CPacketView& packet, std::size_t offset)
+{
+    record.hp = packet.I32(offset);
+    record.maxHp = packet.I32(offset + 4);
+    record.sp = packet.I32(offset + 8);
+    record.maxSp = packet.I32(offset + 12);
+}
+
+// Stores one value of that block by its parameter code; false, and nothing stored, for any other
+// code.
+template <class Record> bool StoreCompanionPoints(Record& record, int code, std::int32_t value)
+{
+    switch (code) {
+    case kCompanionParamHp: record.hp = value; return true;
+    case kCompanionParamMaxHp: record.maxHp = value; return true;
+    case kCompanionParamSp: record.sp = value; return true;
+    case kCompanionParamMaxSp: record.maxSp = value; return true;
+    default: return false;
+    }
+}
+
+// The homunculus takes just these three codes. It does not use StoreCompanionPoints, which would
+// store the maximum values too.
+void StoreHomunParameter(SHomunInfo& homun, int code, std::int32_t value)
+{
+    switch (code) {
+    case kCompanionParamExp: homun.exp = value; break;
+    case kCompanionParamHp: homun.hp = value; break;
+    case kCompanionParamSp: homun.sp = value; break;
+    default: break;
+    }
+}
+
+// An unknown code changes nothing.
+void StoreMercenaryParameter(SMercInfo& merc, int code, std::int32_t value)
+{
+    if (StoreCompanionPoints(merc, code, value)) {
+        return;
+    }
+    if (code == kCompanionParamKillCount) {
+        merc.killCount = value;
+    } else if (code == kCompanionParamFaith) {
+        merc.faith = value;
+    } else {
+        for (const SCompanionStatCode& stat : kCompanionMercStatCodes) {
+            if (stat.code == code) {
+                merc.stats[stat.index] = value;
+            }
+        }
+    }
+}
+
+// Whether the hungry line is due. With a job from 4050 to 4052, intimacy 99 and hunger 29 write
+// it; intimacy 100 or hunger 30 do not.
+bool IsCompanionPetHungry(int ownJob, int intimacy, int hunger)
+{
+    return ownJob >= kCompanionHungryFirstJob && ownJob <= kCompanionHungryLastJob
+        && intimacy < kCompanionHungryIntimacy && hunger < kCompanionHungryHunger;
+}
+
 } // namespace
 
 std::span<const SGamePacketRow> CompanionPacketRows()
@@ -105,45 +227,36 @@
     // Whatever its kind, the packet's value is kept as the pet's last state value, which the
     // replay snapshot records.
     g_clientState.m_pet.m_stateValue = value;
-    switch (kind) {
-    case 0:
+    switch (static_cast<CompanionPetState>(kind)) {
+    case CompanionPetState::Own:
         g_clientState.m_petAid = static_cast<int>(petId);
         if (actor) {
-            pet.job = actor->GetDisplayJob();
+            TakeCompanionJob(pet, actor);
             SendCompanionGauge(actor);
             actor->m_companionKind = kCompanionPetKind;
         }
         break;
-    case 1: {
+    case CompanionPetState::Intimacy:
         pet.intimacy = value;
-        if (actor) {
-            pet.job = actor->GetDisplayJob();
-        }
+        TakeCompanionJob(pet, actor);
         if (UIWindow* window = RefreshPetInfoTexts()) {
             window->Invalidate();
         }
-        const int ownJob = g_clientState.GetDisplayJob();
-        // The hunger compared here is the one stored by the last packet of kind 2. With a job from
-        // 4050 to 4052, intimacy 99 and hunger 29 write the line; intimacy 100 or hunger 30 do
-        // not.
-        if (ownJob >= kCompanionHungryFirstJob && ownJob <= kCompanionHungryLastJob && value < kCompanionHungryIntimacy
-            && pet.hunger < kCompanionHungryHunger) {
+        // The hunger compared here is the one stored by the last hunger packet.
+        if (IsCompanionPetHungry(g_clientState.GetDisplayJob(), value, pet.hunger)) {
             m_host.AddChatLineOfKind(GetMsgString(kCompanionHungryMsg), kCompanionHungryColor, 0);
         }
         break;
-    }
-    case 2:
+    case CompanionPetState::Hunger:
         // The old value must be saved before it is overwritten: OnRecvFeedResult picks the pet's
         // reaction by the hunger before the meal.
         pet.previousHunger = pet.hunger;
         pet.hunger = value;
-        if (actor) {
-            pet.job = actor->GetDisplayJob();
-            SendCompanionGauge(actor);
-        }
+        TakeCompanionJob(pet, actor);
+        SendCompanionGauge(actor);
         InvalidateWindow(kCompanionPetInfoWnd);
         break;
-    case 3:
+    case CompanionPetState::Accessory:
         // The look cannot change without an actor, and the stored accessory stays as it was too.
         if (!actor) {
             break;
@@ -163,13 +276,13 @@
             InvalidateWindow(kCompanionPetInfoWnd);
         }
         break;
-    case 4:
+    case CompanionPetState::Entry:
         if (actor) {
             actor->SetEntryState(value);
             actor->SetAction(0, 1);
         }
         break;
-    case 6: ApplyPetEgg(value); break;
+    case CompanionPetState::Egg: ApplyPetEgg(value); break;
     default: break;
     }
 }
@@ -260,29 +373,28 @@
 {
     SHomunInfo& homun = g_clientState.m_homunInfo;
     CGameActor* actor = ViewedActor(homunId);
-    switch (kind) {
-    case 0:
+    switch (static_cast<CompanionHomunState>(kind)) {
+    case CompanionHomunState::Own:
         g_clientState.m_homun.m_id = static_cast<int>(homunId);
         if (actor) {
             // The flag waits for an actor in view, while the id above is kept in either case.
             g_clientState.m_hasHomun = true;
-            homun.job = actor->GetDisplayJob();
-        }
-        break;
-    case 1:
-    case 2:
-        if (kind == 1) {
-            homun.intimacy = value;
-        } else {
-            homun.hunger = value;
-            g_clientState.RefreshHomunInfoWnd();
-        }
-        if (actor) {
-            homun.job = actor->GetDisplayJob();
-        }
+            TakeCompanionJob(homun, actor);
+        }
+        break;
+    case CompanionHomunState::Intimacy:
+        homun.intimacy = value;
+        TakeCompanionJob(homun, actor);
         InvalidateWindow(kCompanionHomunInfoWnd);
         break;
-    case 3:
+    case CompanionHomunState::Hunger:
+        homun.hunger = value;
+        TakeCompanionJob(homun, actor);
+        // Comes after both stores, so that the job is current as well as the hunger.
+        g_clientState.RefreshHomunInfoWnd();
+        InvalidateWindow(kCompanionHomunInfoWnd);
+        break;
+    case CompanionHomunState::FourthValue:
         if (!actor) {
             break;
         }
@@ -302,13 +414,8 @@
 
 void CGameMode::OnRecvHomunParameter(std::int16_t code, std::int32_t value)
 {
-    SHomunInfo& homun = g_clientState.m_homunInfo;
-    // Code 5 is hp, 7 is sp and 1 is exp. Any other code gives null, and the value is not stored.
-    std::int32_t* field = code == 5 ? &homun.hp : code == 7 ? &homun.sp : code == 1 ? &homun.exp : nullptr;
-    if (field) {
-        *field = value;
-        g_clientState.RefreshHomunInfoWnd();
-    }
+    StoreHomunParameter(g_clientState.m_homunInfo, code, value);
+    // One refresh for any code, also for one that stored nothing.
     g_clientState.RefreshHomunInfoWnd();
 }
 
@@ -319,31 +426,23 @@
     SMercInfo& merc = g_clientState.m_mercInfo;
     // Emptied so that skills of an earlier mercenary do not stay in the list.
     g_clientState.m_mercSkillList.clear();
-    const std::uint32_t id = packet.U32(2);
+    const std::uint32_t id = packet.U32(kCompanionMercIdAt);
     g_clientState.m_merc.m_id = static_cast<int>(id);
     g_clientState.m_hasMerc = true;
-    if (CGameActor* actor = ViewedActor(id)) {
-        merc.job = actor->GetDisplayJob();
-    }
-    merc.name.Set(packet.Name(22));
+    TakeCompanionJob(merc, ViewedActor(id));
+    merc.name.Set(packet.Name(kCompanionMercNameAt));
     for (std::size_t n = 0; n < merc.stats.size(); ++n) {
-        // The stats are 16-bit values from byte 6 on: index 7 is read at byte 20, directly before
-        // the name at 22. More than eight would run into the name.
-        merc.stats[n] = packet.I16(6 + 2 * n);
-    }
-    merc.level = packet.I16(46);
-    // The order in the packet is hp, maxHp, sp, maxSp at 48, 52, 56 and 60, so each offset is
-    // paired with its field here.
-    for (const auto& [field, offset] : { std::pair { &merc.hp, 48 }, std::pair { &merc.sp, 56 },
-             std::pair { &merc.maxHp, 52 }, std::pair { &merc.maxSp, 60 } }) {
-        *field = packet.I32(static_cast<std::size_t>(offset));
-        g_clientState.RefreshMerInfoWnd();
-    }
-    merc.faith = packet.I16(68);
-    merc.summonCount = packet.I32(70);
-    merc.killCount = packet.I32(74);
-    g_clientState.m_companionAi.attackRange[1] = packet.I16(78);
-    merc.contractEnd = packet.U32(64);
+        merc.stats[n] = packet.I16(kCompanionMercStatsAt + 2 * n);
+    }
+    merc.level = packet.I16(kCompanionMercLevelAt);
+    ReadCompanionPoints(merc, packet, kCompanionMercPointsAt);
+    merc.contractEnd = packet.U32(kCompanionMercContractEndAt);
+    merc.faith = packet.I16(kCompanionMercFaithAt);
+    merc.summonCount = packet.I32(kCompanionMercSummonCountAt);
+    merc.killCount = packet.I32(kCompanionMercKillCountAt);
+    g_clientState.m_companionAi.attackRange[1] = packet.I16(kCompanionMercAttackRangeAt);
+    // Comes last, so that the window never meets a record that is only partly new.
+    g_clientState.RefreshMerInfoWnd();
 }
 
 void CGameMode::OnRecvMercenaryParameter(std::int16_t code, std::int32_t value)
@@ -351,26 +450,7 @@
     if (!g_clientState.m_hasMerc) {
         return;
     }
-    SMercInfo& merc = g_clientState.m_mercInfo;
-    std::int32_t* field = nullptr;
-    switch (code) {
-    case 5: field = &merc.hp; break;
-    case 6: field = &merc.maxHp; break;
-    case 7: field = &merc.sp; break;
-    case 8: field = &merc.maxSp; break;
-    // The stat codes do not follow the array order: 41, 49, 165 and 53 select indexes 0, 2, 6 and
-    // 7. The other stats change just through a full info packet.
-    case 41: field = &merc.stats[0]; break;
-    case 49: field = &merc.stats[2]; break;
-    case 165: field = &merc.stats[6]; break;
-    case 53: field = &merc.stats[7]; break;
-    case 189: field = &merc.killCount; break;
-    case 190: field = &merc.faith; break;
-    default: break;
-    }
-    if (field) {
-        *field = value;
-    }
+    StoreMercenaryParameter(g_clientState.m_mercInfo, code, value);
     // Sent for unknown codes as well, although nothing was stored then.
     g_clientState.RefreshMerInfoWnd();
 }
@@ -380,11 +460,8 @@
 void CGameMode::OnRecvElementalInfo(const CPacketView& packet)
 {
     SElementalInfo& elemental = g_clientState.m_elementalInfo;
-    elemental.id = packet.I32(2);
-    elemental.hp = packet.I32(6);
-    elemental.maxHp = packet.I32(10);
-    elemental.sp = packet.I32(14);
-    elemental.maxSp = packet.I32(18);
+    elemental.id = packet.I32(kCompanionElementalIdAt);
+    ReadCompanionPoints(elemental, packet, kCompanionElementalPointsAt);
     SendCompanionGauge(ViewedActor(static_cast<std::uint32_t>(elemental.id)));
 }
 
@@ -395,13 +472,7 @@
     if (elemental.id == -1) {
         return;
     }
-    switch (code) {
-    case 5: elemental.hp = value; break;
-    case 6: elemental.maxHp = value; break;
-    case 7: elemental.sp = value; break;
-    case 8: elemental.maxSp = value; break;
-    default: break;
-    }
+    StoreCompanionPoints(elemental, code, value);
     // Comes after the store so that the gauge message follows the new value; an unknown code sends
     // it too.
     SendCompanionGauge(ViewedActor(static_cast<std::uint32_t>(elemental.id)));
